The scalar helper tests mostly approach a limit from one side. The MoveTowardsAngle checks cross zero upwards, InverseLerp is clamped above its range but not below, PingPong gets no negative input, MoveTowards stops short only when rising, and the capped SmoothDamp step goes up. A sign mistake on the other side would pass unnoticed.

Please cover the opposite direction and the exact limits for these helpers and for Repeat, and SmoothDamp arriving with too much velocity. Also cover list Min and Max with negative or empty lists, and Clamp and Clamp01 at their untested ends. Existing checks must stay as they are.

These tests pin hand-computed values, but many of them examine one side of a symmetric helper. That matters because these functions depend on a sign, a comparison or a clamp, and each of those has two sides. If someone rewrites a helper and gets the negative branch wrong, a test that only moves upwards still passes. I want the missing side pinned next to the side that is already there.

MoveTowardsAngle shows this clearly. The present checks go from 350 to 10, where the short way is +20: a step of 5 gives 355, and a step of 50 returns 10 as it was passed in. The reverse trip, from 10 to 350, has a short way of -20. A step of 5 must then give 5, and a step of 15 must give -5, because the result is not wrapped back above 0. A step of 50 must return 350 unchanged. I give LerpAngle the same gap: t of 0.5 gives 0, t of 2 is clamped and gives -10, and t of -1 stays at 10.

One angle case needs care, namely a step exactly as large as the gap. MoveTowardsAngle(10, 350, 20) goes through MoveTowards and comes out as -10, whereas a larger step returns 350. Both name the same direction. I do not want a test to insist on one spelling that no comment promises, so the check takes DeltaAngle from the result to 350 and expects it to be near 0. It still fails if the step stops short or passes the target.

InverseLerp is checked with 10 against the range 2 to 4, which clamps to 1. Nothing beside it goes below the range. The value 1 gives (1 - 2) / (4 - 2) = -0.5, which must clamp to 0. The reversed range 4 to 2 is checked at 3.5, inside the range, so its clamping is untested as well. There the sides swap: 5 lies before the start and gives 0, while 1 lies past the end and gives 1. A version that clamps the value between the ends before dividing, without ordering those ends first, would go wrong on exactly this.

Repeat is checked at 7.5 and -0.5 with length 3, neither of which lands on a boundary. A whole number of lengths has to wrap to 0, so I use 3 and -6. The arithmetic on those inputs is exact, which is why EXPECT_EQ is right there. The upper boundary is less obvious. For -1e-8 the true answer is a hair below 3, but no float lies that close beneath 3, so the subtraction rounds to 3 itself. The helper documents a closed range for that reason, and a caller who uses the result to compute an index has to know about it.

PingPong has checks on the way up, on the way down and after a full period, yet none at the turning points or below zero. With length 2, the input 2 is the peak and gives 2, and the input 4 ends the period and gives 0. Negative inputs should mirror the positive ones: -0.5 gives 0.5 and -2.5 gives 1.5. An implementation that wraps with a plain fmod would keep the negative sign and return -0.5 for the first of those, so these two inputs are well chosen to catch it.

MoveTowards already has a full step down, from 0 towards -10, but the stop at the target is checked only from 9 to 10. I add the mirrored stop, from -9 to -10. I also add a step of 3 from 7 to 10, where the gap equals the step, and a start that is already on the target. Finally, a step of zero must leave the value where it is. The expected results follow directly from the contract that the value never passes the target.

For SmoothDamp, the capped step goes from 0 to 100 and is bounded above by a little more than 0.1. That bound would also accept a result of 0 or even a negative one. For the downward case I therefore use a range: from 100 to 0 with the same cap, the result must be at least about 99.9 and strictly less than 100. By hand it comes to roughly 99.94. The velocity must also be negative, because the next call starts from it.

I also run a long descent from 10 to 0 in 600 steps of 1/60 s with a smooth time of 0.3 s, and assert on every step that the value does not go below 0. An ASSERT is right inside the loop, since one failure would otherwise repeat for the remaining steps. At the end the value must be within 1e-3 of 0.

The overshoot guard deserves a test that surely triggers it. With a velocity of 1000 and a step of 1/60 s, the undamped travel is more than 16 units while the gap from 9 to 10 is 1. The spring alone would give about 24, so the guard has to return 10 exactly and set the velocity to 0. The mirrored case from 1 to 0 with -1000 does the same on the way down. Checking the velocity matters as much as the position: a leftover 1000 would push the value again on the next call.

The list checks for Max use lists whose largest value is positive. A running maximum that started at 0 would pass them and yet return 0 for -3, -1, -2, where -1 is correct. I add negative lists for the float and int forms, a list for the int form of Min, and the empty list, which the helpers define as 0. The empty list needs a spelled-out std::initializer_list type, because bare braces do not say which overload is meant. Clamp gets a value below its range and one inside it, and Clamp01 gets its upper end.

I considered turning the groups into tables like the angle cases, but that would mean rewriting checks that are fine as they stand. Direct calls beside the existing ones keep the expected number next to its input. Exact comparisons are used where the arithmetic is exact or a clamp or guard returns a fixed value, and a tolerance is kept elsewhere. No helper has to change for any of this, since the expected values follow from the current behaviour.

@@ -77,14 +77,31 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f, 1e-4f);
 }
 
+TEST(MathfAngles, ShortWayDownwardsAcrossZero) {
+    // The short way from 10 to 350 is -20, and results below 0 are not wrapped either.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 2.0f), -10.0f, 1e-4f);  // t clamped
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, -1.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 15), -5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), 350.0f, 1e-4f);
+    // A step equal to the gap arrives as well. -10 and 350 are the same direction, so the check
+    // compares directions and accepts both.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10, 350, 20), 350), 0.0f, 1e-4f);
+}
+
 TEST(Mathf, LerpClampsInverseLerpGuardsEqualEnds) {
     EXPECT_EQ(Mathf::Lerp(2, 4, 1.5f), 4.0f);
     EXPECT_EQ(Mathf::Lerp(2, 4, -1.0f), 2.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5.0f);
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 10), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
     // Reversed ends work too: (3.5 - 4) / (2 - 4) = 0.25.
     EXPECT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
+    // There 5 lies before the start and 1 lies past the end.
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 5), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 1), 1.0f);
     // Equal ends would divide by zero, so the result is defined as 0.
     EXPECT_EQ(Mathf::InverseLerp(3, 3, 3), 0.0f);
 }
@@ -92,11 +109,21 @@
 TEST(Mathf, RepeatPingPongSign) {
     EXPECT_NEAR(Mathf::Repeat(7.5f, 3), 1.5f, 1e-6f);
     EXPECT_NEAR(Mathf::Repeat(-0.5f, 3), 2.5f, 1e-6f);
+    // A whole number of lengths wraps to the start.
+    EXPECT_EQ(Mathf::Repeat(3, 3), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(-6, 3), 0.0f);
+    // No float lies as close below 3 as 3 - 1e-8, so the result is the length itself.
+    EXPECT_EQ(Mathf::Repeat(-1e-8f, 3), 3.0f);
     EXPECT_NEAR(Mathf::PingPong(0.5f, 2), 0.5f, 1e-6f);
     // The wave has a period of twice the length, here 4: 2.5 is on the way down and gives 4 - 2.5
     // = 1.5, and 4.5 has started again at 0.5.
     EXPECT_NEAR(Mathf::PingPong(2.5f, 2), 1.5f, 1e-6f);
     EXPECT_NEAR(Mathf::PingPong(4.5f, 2), 0.5f, 1e-6f);
+    // The turning points, then negative inputs, which mirror the positive ones.
+    EXPECT_EQ(Mathf::PingPong(2, 2), 2.0f);
+    EXPECT_EQ(Mathf::PingPong(4, 2), 0.0f);
+    EXPECT_NEAR(Mathf::PingPong(-0.5f, 2), 0.5f, 1e-6f);
+    EXPECT_NEAR(Mathf::PingPong(-2.5f, 2), 1.5f, 1e-6f);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-3.0f), -1.0f);
@@ -106,6 +133,11 @@
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-9, -10, 3), -10.0f);
+    // The step equals the gap, the start is the target, and the step is zero.
+    EXPECT_EQ(Mathf::MoveTowards(7, 10, 3), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10, 10, 3), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, 10, 0), 0.0f);
 }
 
 TEST(Mathf, SmoothStepEndsAndMiddle) {
@@ -131,6 +163,32 @@
     EXPECT_LE(y, 0.1f * 1.0f + 1e-4f);
 }
 
+TEST(Mathf, SmoothDampDownwards) {
+    float v = 0, x = 10;
+    for (int i = 0; i < 600; ++i) {
+        x = Mathf::SmoothDamp(x, 0, v, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_GE(x, 0.0f);
+    }
+    EXPECT_NEAR(x, 0.0f, 1e-3f);
+    // maxSpeed caps the step in this direction too, and the velocity is negative.
+    float v2 = 0;
+    float y = Mathf::SmoothDamp(100, 0, v2, 0.1f, 1.0f, 0.1f);
+    EXPECT_GE(y, 100.0f - 0.1f * 1.0f - 1e-4f);
+    EXPECT_LT(y, 100.0f);
+    EXPECT_LT(v2, 0.0f);
+}
+
+TEST(Mathf, SmoothDampStopsDeadInsteadOfOvershooting) {
+    // A speed of 1000 covers more than 16 units in 1/60 s, but the target is 1 unit away. The
+    // result is the target itself, and no velocity is left for the next call.
+    float up = 1000;
+    EXPECT_EQ(Mathf::SmoothDamp(9, 10, up, 0.3f, Mathf::Infinity, 1.0f / 60.0f), 10.0f);
+    EXPECT_EQ(up, 0.0f);
+    float down = -1000;
+    EXPECT_EQ(Mathf::SmoothDamp(1, 0, down, 0.3f, Mathf::Infinity, 1.0f / 60.0f), 0.0f);
+    EXPECT_EQ(down, 0.0f);
+}
+
 // The tolerance is relative: a gap of 0.5 is accepted at 1e6, while 0.00001 is already too much at
 // 1. At zero it nearly vanishes, so even 1e-30 counts as different.
 TEST(Mathf, ApproximatelyScalesWithMagnitude) {
@@ -147,6 +205,18 @@
     EXPECT_EQ(Mathf::Max({4, 9, 1}), 9);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::Clamp01(-2.0f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
+    EXPECT_EQ(Mathf::Clamp01(2.0f), 1.0f);
+    EXPECT_EQ(Mathf::Min({4, 9, 1}), 1);
+    // A running maximum that started at 0 would return 0 for these.
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
+    EXPECT_EQ(Mathf::Max({-4, -9, -1}), -1);
+    // An empty list gives 0. The type is spelled out to select the overload.
+    EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
 }
 
 }  // namespace
